The tests of the character-set strings and the wide-text utilities work almost entirely on very short texts. Each source conversion is checked with "abc", wcslower and wcsupper see one unit at a time, parts to search for have at most four units, and %s patching has only a few fixed examples. A fault that depends on length would pass unnoticed. Please cover longer texts for conversion, case mapping, search, counting, comparison (also with a bound) and patching, checked against simple reference results, and keep the checks that exist today.

The common weakness here is text length. ExpectSource takes a pointer named abc and derives its expectations from those three units. The exhaustive case loop visits all 16-bit values, but it puts each one into an array of one unit and a terminator. The random search test goes up to 39 units of text, yet its part has 1 to 4 units. Code that treats the first units of a text differently from later ones, or that works in blocks, could be wrong in its main path and still pass these checks.

I do not know that any of these functions has such a fault, and I expect none. The functions are probably written with some block-wise loops, because the library's configuration header has a mark for loops that load aligned blocks around a text. That makes the length of the text a real input dimension, and it is the one the tests leave nearly untouched.

For the strings, the natural place is ExpectSource, since it already runs once per pair of target class and source kind. A separate test would need the same list of pairs again, and the two lists could drift apart. So ExpectSource calls a new helper, ExpectEveryLength, which builds ASCII texts from zero units up to kLongest and passes each to the existing Expect. Constructor and assignment are then both covered without new comparison code.

The kept length needs care, because some pairs count the terminator and others do not. ExpectSource already receives the length for "abc", so length - 3 is exactly what is counted beyond the units. For wide text built from wide text that is 4 - 3 = 1, and for UTF-8 built from wide text it is 0. A 17-unit text therefore has to report 18 in the first case and 17 in the second, where the present lines only establish 4 and 3.

Size zero is part of the same loop. The string header says that an empty text has a buffer and is not the absent string, so the helper expects a present text with no units. With Expect, that is an empty vector rather than nullopt, and the two are told apart by kNone. UTF-32 input has no holder class and so does not go through ExpectSource; it gets its own call next to the null array of numbers, with nothing added for the terminator.

Each source ends at the inaccessible page of GuardedMemory. A conversion that reads behind the terminator then crashes instead of silently picking up whatever lies there. The texts contain only the letters a to z, so every unit maps to one unit in each character set. This keeps the subject to length alone; the odd code units remain the business of the test that already handles them.

For case mapping I keep the loop over all units and add whole texts. The interesting units are those just outside the letter ranges, such as '@', '[', '`' and '{', and units like 0x0141 whose low byte is a letter. A comparison that looked at only half of a unit, or was off by one at a range end, would show up there. The upper-case expectation moves from an inline expression into Upper, so both tests use one definition, and its result for every unit is the same as before.

In the search test, simply drawing longer parts would achieve little. With four or six letters, a random part of twenty units practically never occurs in a random text, so every answer would be false. Cutting the part out of the text guarantees that it occurs before the bound is applied. In half of those rounds one unit is drawn anew, which yields near misses and parts that match only when case is ignored.

The order of operations matters, because the part is cut before the text is shortened to n units. An occurrence can therefore cross the bound, and the existing std::search over the shortened text gives the right answer. Take the text "abAB", the part "AB" and n = 3: the text becomes "abA", so the exact search must say no, while the folded search must say yes because "ab" lies within the bound. Half of the rounds keep the old limits of 39 units of text and a bound below 45.

The comparison in that test currently uses std::mismatch and relies on the iterators resting on the terminators when one side runs out. That works, but it has no notion of a bound. I replace it with a small Compare that walks two terminated texts and takes n. For the part "ab" against the text "a" both give 'b' - 0, which is 98, so the wcscmpi check is as strict as it was.

With Compare available, a separate test can check wcsncmpi at every bound from 0 to two beyond the text. Purely random pairs would mostly differ in the first unit or two, so I start from one drawn text and derive the other from it. The second text varies in case only, or has one unit replaced by 'q', or is cut short. The letter 'q' is absent from the drawn set, so that replacement is always a real difference, and it can sit anywhere in the text.

I keep both sides terminated in the comparison test. The header promises that nothing is read at or behind index n for the bounded searches, but for wcsncmpi it only says that at most n units are compared. Placing an unterminated text at the guard page would demand more than is documented. Counting is checked in the search test against std::count, with a unit taken from the part, and it is exact rather than folded.

Patching gets a reference as well, in which a left-to-right pass replaces each "%s" and returns how often it did so. The length rule comes from the header: len() grows by the inserted units and is not reduced for the removed ones. Each string is patched twice, because the second call starts from a length that may already be above the true count. For "%%s" with "s" inserted, the text becomes "%s" with length 4 + 1 = 5, and then "s" with length 6. Inserted texts have at least one unit here.

I avoid std::wstring throughout. The library requires 16-bit wide characters, and a standard library built for wider ones may contain precompiled wstring code that does not fit, so the references use the Wide vector that the file already has. The generators have fixed seeds, so a failure repeats with the same round or size, and the messages carry that number. Together these tests pin down results that must not depend on how long a text is.

@@ -1,5 +1,6 @@
 // Strings of one character set: what each source gives, which length is kept, ownership, failing allocations; and the
-// utilities for wide text: case, comparison, search and its bounds, character classes.
+// utilities for wide text: case, comparison, search and its bounds, character classes. Short texts by hand, longer
+// ones against plain references.
 
 #include "support/guardpage.h"
 #include "support/heapwatch.h"
@@ -16,15 +17,20 @@
 
 // Tests the string classes of each character set and the wide-text helpers. For every pair of
 // target class and source kind, it checks the kept length, self-assignment, assignment from inside
-// itself, absent sources and each failing allocation. It then checks odd code units, %s patching,
-// case, character classes, comparison and bounded search. Read turns any string's units into
-// unsigned numbers so expectations compare across kinds, Expect runs constructor and assignment
-// side by side through Read, and ExpectSource builds on both.
+// itself, absent sources, every length up to kLongest and each failing allocation. It then checks
+// odd code units, %s patching, case, character classes, comparison and bounded search; the tests
+// named AgainstNaive hold random texts against plain references. Read turns any string's units
+// into unsigned numbers so expectations compare across kinds, Expect runs constructor and
+// assignment side by side through Read, and ExpectSource builds on both.
 const unsigned short* Units(const char16_t* text) { return reinterpret_cast<const unsigned short*>(text); }
 
 // A one-element list, distinct from the empty list that a present empty text reads as in the L""
 // cases below.
 const std::vector<unsigned> kNone{~0u}; // how an absent text is read
+
+// Units of the longest texts: in every character set more than the 16 to 64 bytes that a vector
+// loop takes at once.
+constexpr std::size_t kLongest = 100;
 
 // The text's first `count` units and the terminator behind them, as numbers that compare across kinds.
 template <class String> std::vector<unsigned> Read(const String& string, std::size_t count) {
@@ -57,7 +63,26 @@
     }
 }
 
-// "abc" of one kind, plain and in its class; then neither, and then no memory.
+// Letters of one kind in every length from none to kLongest, each text ending at an inaccessible page. `counted` is
+// what the kept length has beyond the units: 1 where the terminator counts, else 0.
+template <class String, class Unit> void ExpectEveryLength(std::size_t counted) {
+    const support::GuardedMemory memory;
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " units");
+        std::vector<unsigned> units;
+        std::vector<Unit> text;
+        // ASCII only, so one unit of the source is one unit of the target in every character set.
+        for (unsigned i = 0; i < size; ++i) {
+            units.push_back('a' + i % 26);
+            text.push_back(static_cast<Unit>(units.back()));
+        }
+        text.push_back(0);
+        const Unit* const source = memory.Place(text.data(), text.size());
+        Expect<String>(source, units, size + counted);
+    }
+}
+
+// "abc" of one kind, plain and in its class; then neither, then every length, and then no memory.
 template <class String, class Holder, class Unit>
 void ExpectSource(const char* name, const Unit* abc, std::size_t length, std::size_t absent, std::size_t refused = 0) {
     SCOPED_TRACE(name);
@@ -78,6 +103,8 @@
     // no text, with length absent.
     Expect<String>(static_cast<const Unit*>(nullptr), std::nullopt, absent);
     Expect<String>(Holder(), std::nullopt, absent);
+    // What length has beyond the three units of "abc" is the counted terminator, or nothing.
+    ExpectEveryLength<String, Unit>(length - 3);
     // After each failing allocation, a string either holds the whole text at full length or is
     // absent with length refused; refused defaults to 0, and only wide of wide passes another
     // value.
@@ -138,6 +165,8 @@
     Expect<CACFWChar>(kNumbers, {{'a', 0xD800, 0xD87D, 0xDE00, 0xDC3F, 0xDFFF}}, 6);
     // A null array of numbers is an absent source with length 0.
     Expect<CACFWChar>(none, std::nullopt, 0);
+    // UTF-32 has no string class and so no ExpectSource; its lengths are checked here.
+    ExpectEveryLength<CACFWChar, ulong32>(0);
     Expect<CUTF8Char>(Utf8("\x80\xFF"), {{0x80, 0xFF}}, 2); // as it is
     // The expected list holds a zero unit after 'x'; Read reads past it because its count comes
     // from the list size, and the length 4 still counts all four.
@@ -182,6 +211,50 @@
 
 // Reference fold for the tests: only 'A' to 'Z' change.
 unsigned Lower(unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// Its counterpart: only 'a' to 'z' change.
+unsigned Upper(unsigned c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Letters, the neighbours of both ranges, units whose low byte is a letter, and letters beyond ASCII.
+const Wide kNearLetters{L'A', L'M', L'Z', L'a',   L'm',   L'z',   L'@',
+                        L'[', L'`', L'{', 0x0141, 0x0161, 0x00C9, 0xFF21};
+
+// `size` units drawn from `alphabet`, not terminated.
+Wide Draw(std::mt19937& random, const Wide& alphabet, std::size_t size) {
+    Wide text(size);
+    for (auto& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+Wide Terminated(Wide text) {
+    text.push_back(0);
+    return text;
+}
+
+// Reference comparison of two terminated texts over at most n units, regardless of case.
+int Compare(const Wide& a, const Wide& b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int difference = static_cast<int>(Lower(a[i])) - static_cast<int>(Lower(b[i]));
+        // Without a difference, a terminator in one text is a terminator in both.
+        if (difference || !a[i]) return difference;
+    }
+    return 0;
+}
+
+// Reference patch of a text without terminator: one pass from left to right; returns how many "%s" it replaced.
+std::size_t Patch(Wide& text, const Wide& inserted) {
+    Wide patched;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L's') {
+            patched.insert(patched.end(), inserted.begin(), inserted.end());
+            ++count, ++i;
+        } else {
+            patched.push_back(text[i]);
+        }
+    }
+    text = patched;
+    return count;
+}
 
 // Intended: blank-is-space, case-fold
 TEST(WideUtilities, CaseIsAToZAndNothingElse_Intended) {
@@ -191,7 +264,7 @@
         wchar_t lower[] = {c, 0}, upper[] = {c, 0};
         wcslower(lower), wcsupper(upper);
         ASSERT_TRUE(wctolower(c) == Lower(unit) && lower[0] == Lower(unit)) << unit;
-        const unsigned expected = unit >= 'a' && unit <= 'z' ? unit - 32 : unit;
+        const unsigned expected = Upper(unit);
         ASSERT_TRUE(wctoupper(c) == expected && upper[0] == expected) << unit;
         ASSERT_EQ(_isSlash(c), unit == '/' || unit == '\\');
         ASSERT_EQ(_isblank(c), unit == ' ');
@@ -204,6 +277,25 @@
     wcslower(nullptr), wcsupper(nullptr);
     // "a,b,,c" holds three commas and counts 3; a null text counts 0.
     EXPECT_TRUE(wcscount(L"a,b,,c", L',') == 3 && wcscount(nullptr, L',') == 0);
+}
+
+// Whole texts of every length, mapped in place right before an inaccessible page.
+TEST(WideUtilities, CaseAgainstNaive) {
+    std::mt19937 random(5);
+    const support::GuardedMemory memory;
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+        const Wide text = Terminated(Draw(random, kNearLetters, size));
+        Wide lower(text), upper(text);
+        for (auto& c : lower) c = static_cast<wchar_t>(Lower(c));
+        for (auto& c : upper) c = static_cast<wchar_t>(Upper(c));
+        wchar_t* at = memory.Place(text.data(), text.size());
+        wcslower(at);
+        ASSERT_EQ(Wide(at, at + text.size()), lower) << size;
+        // Placed anew, so that upper case starts from the mixed text too.
+        at = memory.Place(text.data(), text.size());
+        wcsupper(at);
+        ASSERT_EQ(Wide(at, at + text.size()), upper) << size;
+    }
 }
 
 // Intended: null-sorts-last, signed-count
@@ -240,16 +332,25 @@
                      wcsncnt(none, other, kAll));
 }
 
-// Random texts up to 39 units and parts of 1 to 4 units are checked against std::search, exactly
-// and folded, and the unbounded comparison against std::mismatch.
+// Random texts below 40 or below kLongest units, with short parts drawn and long parts cut out of the text, are
+// checked against std::search, exactly and folded; the unbounded comparison against Compare, the count against
+// std::count.
 TEST(WideUtilities, SearchAndCompareAgainstNaive) {
     std::mt19937 random(4);
     const support::GuardedMemory textMemory, partMemory;
+    const Wide letters{L'a', L'b', L'A', L'B'}, accented{L'a', L'b', L'A', L'B', 0x00E9, 0x00C9};
     for (int round = 0; round < 20000; ++round) {
-        Wide text(random() % 40), part(1 + random() % 4);
-        for (Wide* units : {&text, &part})
-            for (auto& c : *units) c = L"abAB\x00E9\x00C9"[random() % 6 % (round % 2 ? 6 : 4)];
-        const std::size_t n = random() % 45;
+        const Wide& alphabet = round % 2 ? accented : letters;
+        const std::size_t longest = round % 4 < 2 ? 40 : kLongest;
+        Wide text = Draw(random, alphabet, random() % longest), part = Draw(random, alphabet, 1 + random() % 4);
+        // A long part that is merely drawn would hardly ever occur, so every third round cuts one
+        // out of the text. In half of these one unit is drawn anew, for near misses and other case.
+        if (round % 3 == 0 && !text.empty()) {
+            const std::size_t from = random() % text.size(), size = 1 + random() % (text.size() - from);
+            part.assign(text.data() + from, text.data() + from + size);
+            if (random() % 2) part[random() % size] = alphabet[random() % alphabet.size()];
+        }
+        const std::size_t n = random() % (longest + 5);
         // When n reaches the text's size, the text keeps a terminator and the unbounded functions
         // are checked as well; otherwise it is cut to n units and placed without one.
         const bool terminated = n >= text.size();
@@ -268,10 +369,52 @@
         if (!terminated) continue;
         ASSERT_EQ(wcscnt(at, partAt), exact) << round;
         ASSERT_EQ(wcscnti(at, partAt), folded) << round;
-        // The terminators are left out of both ranges, so when one side runs out its iterator
-        // rests on its terminator. Part "ab" against text "a" then expects 'b' - 0.
-        const auto differs = std::mismatch(part.begin(), part.end() - 1, text.begin(), text.end() - 1, same);
-        ASSERT_EQ(wcscmpi(partAt, at), static_cast<int>(Lower(*differs.first) - Lower(*differs.second))) << round;
+        // Part "ab" against text "a" expects 'b' - 0.
+        ASSERT_EQ(wcscmpi(partAt, at), Compare(part, text, kAll)) << round;
+        // Counting is exact: 'A' does not count as 'a'.
+        const auto count = std::count(text.begin(), text.end(), part.front());
+        ASSERT_EQ(wcscount(at, part.front()), static_cast<std::size_t>(count)) << round;
+    }
+}
+
+// Pairs of every length that differ in case only, in one unit, or in length; compared whole and at every bound.
+TEST(WideUtilities, BoundedCompareAgainstNaive) {
+    std::mt19937 random(6);
+    const support::GuardedMemory firstMemory, secondMemory;
+    for (std::size_t size = 0; size < kLongest; ++size) {
+        for (int kind = 0; kind < 3; ++kind) {
+            Wide first = Draw(random, kNearLetters, size), second(first);
+            for (auto& c : second) c = static_cast<wchar_t>(random() % 2 ? Upper(c) : Lower(c));
+            // No drawn unit is a 'q' in any case, so this one always differs.
+            if (size && kind == 1) second[random() % size] = L'q';
+            if (size && kind == 2) second.resize(random() % size);
+            first.push_back(0), second.push_back(0);
+            const wchar_t* const a = firstMemory.Place(first.data(), first.size());
+            const wchar_t* const b = secondMemory.Place(second.data(), second.size());
+            const int whole = Compare(first, second, kAll);
+            ASSERT_EQ(wcscmpi(a, b), whole) << size;
+            ASSERT_EQ(wcscmpi(b, a), -whole) << size;
+            for (std::size_t n = 0; n <= size + 2; ++n)
+                ASSERT_EQ(wcsncmpi(a, b, n), Compare(first, second, n)) << size << " units, bound " << n;
+        }
+    }
+}
+
+// Every string is patched twice: the second time its length may already be above the true count.
+TEST(WideString, PatchAgainstNaive) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 5000; ++round) {
+        Wide text = Draw(random, {L'%', L's', L'a'}, random() % kLongest);
+        const Wide inserted = Draw(random, {L'%', L's', L'X'}, 1 + random() % 6);
+        CACFWChar string(Terminated(text).data());
+        std::size_t length = text.size() + 1;
+        for (int times = 0; times < 2; ++times) {
+            // Only what is inserted counts; the replaced "%s" are not taken off.
+            length += Patch(text, inserted) * inserted.size();
+            string.patch_percent_s_with(Terminated(inserted).data());
+            ASSERT_EQ(string.len(), length) << round;
+            ASSERT_EQ(Read(string, text.size()), std::vector<unsigned>(text.begin(), text.end())) << round;
+        }
     }
 }
 
